The tests for quit rows state several rules in general terms, but check them mainly with texts that begin with "quit". The limit of four rows, the empty result when quitting is disabled, and the translated titles are not checked for "kill" or "force quit", and the row texts are not checked for "force quit". These two wordings end an application at once and lose unsaved work, so a mistake there costs the user most. Please have these rules checked for each of the three wordings, and check that translated rows still distinguish quitting from force quitting.

Three wordings lead to quit rows: "quit ", "kill " and "force quit ". The first gives ids that begin with "quit:", and the other two give ids that begin with "forcequit:". The tests describe rules that are meant for quit rows as a whole, yet most of those rules are exercised with a single wording. I want each general rule to be checked for each wording, because an implementation can easily treat the polite branch and the forced branch separately.

The clearest case is the disabled switch. At present DisabledActionsAreLeftOut types "quit firefox" with "quit" in the disabled set and expects an empty list. Nothing in that test types "kill firefox" or "force quit firefox". The header says that there are no quit rows when "quit" is disabled, and it makes no exception for the forced forms. If the switch were honoured for the polite wording alone, this test would still pass while the more dangerous row stayed on offer.

QuitRowTexts has a different gap. It types "quit fire" and "kill fire" and compares title and subtitle, but not the id, and it does not type "force quit fire". A forced id with the polite subtitle "Asks the app to quit, like closing its windows" would be the worst mix-up here, since the user would lose work after reading a harmless text. Comparing the whole Command rules that out, because id, title and subtitle then have to agree in one row.

The ranking test also has one wording only. It expects "quit ap" to give the applications b, d, e and f, and "quit app" to give b, a and c. Nothing there says that "kill ap" is cut off after four rows, or that names beginning with the text come first for it. I expect one shared matching routine behind all three wordings, but the test should not depend on that assumption.

One way to close these gaps is to copy each expectation twice and change the words. That triples the expected lists, and a later correction could easily reach two copies and miss the third. I prefer a small table next to `running`, with one entry per wording. Each entry holds the typed prefix, the id prefix, the English title prefix and the English subtitle. A test that states a general rule then loops over `quitWords` and builds its input and its expectation from the entry.

The expected ids need a helper as well, because the same applications appear under two id prefixes. `quitIds` takes an entry and a list of application ids and puts the id prefix before each of them, keeping their order. Order matters, since comparing two `Ids` checks the ranking as well as the matches. The helper does no matching of its own, so the expected applications still stand in the test as plain literals.

Take "kill ap" with the list `many`. Under the present lines this text is never tried, so any result would go unnoticed. Under the new lines the expectation is "forcequit:b", "forcequit:d", "forcequit:e" and "forcequit:f", in that order. For "quit ap" the expectation comes out as "quit:b", "quit:d", "quit:e" and "quit:f", exactly what is written there now, so moving to the table weakens nothing.

The limit itself deserves one more case. In "quit ap" the four places are filled by name matches alone, and "quit app" gives only three rows, so no input cuts off the later-word matches after some names have been placed. I add a second list with two names that begin with "play" and three names with a later word that does. The two names come first, then Music Player and Video Player, and Radio Player is dropped. A limit that was applied to each group separately would give five rows and fail.

The disabled test also gains the opposite direction. Disabling quitting is already shown to leave "lock" alone, but nothing there shows that disabling actions leaves quit rows alone. With "lock" and "shutdown" disabled, "force quit fire" should still give "forcequit:firefox.desktop". This follows from the header's description, in which only the id "quit" switches these rows off.

In the table of typed quit texts I add a few direct rows instead of another loop, because that table is about odd inputs and reads best as literals. "kill f" and "force quit f" give nothing, because one character is too short. "kill sleep" gives nothing either, just as "quit sleep" does in the row above. A text with capitals and extra spaces, " KILL   Cal ", finds Calendar and then System Calculator with forced ids. Finally, "quit system calc" runs past the first word of a name and still matches its beginning.

For `needsRunningApps` the present lines reject "quit" and "quitter", which pins that the space belongs to the prefix. I add "kill" and "killer" for the same reason, and "please quit firefox" to pin that the quit word has to stand at the beginning. A wrong true here would probably only cost a needless listing of applications, so three short checks are enough.

The translation test currently looks for "Firefox" in the title of "quit fire" and goes no further with quit rows. I want three more things in each of the three languages: the id keeps its untranslated prefix, title and subtitle differ from the English ones, and the polite and forced rows differ from each other. The last point matters most, because two identical translations would hide which row loses unsaved work. The checks ask only for differences and never spell out a translation, so translators can reword freely.

There are a few details in the C++ to watch. The table's fields are `std::string`, so `word.typed + "fire"` builds a temporary that lives until the call to `commands` has returned, which is safe for a `std::string_view` parameter. `SCOPED_TRACE(word.typed)` names the wording in a failure message, which a loop needs. The ASSERT on the size stays before any access to `rows[0]` or `quit[0]`, so an empty result fails cleanly instead of reading past the end.

The program itself does not change, and every expectation follows from the header's description or from results that the tests already compare. The expectation that rests least on existing checks is that the translated quit titles and subtitles differ from the English and from each other. Localization falls back to the English text when a translation is missing, so a failure there would point to a real gap in the tables. I still have to confirm this by running the suite in all three languages.

@@ -48,6 +48,28 @@
     {"System Calculator", "calc"},
     {"Files", "org.gnome.Nautilus.desktop"},
 };
+
+// The wordings that begin a quit text and what their rows have in common. A test that states a rule
+// for quit rows in general goes through this table, so that the rule is checked for each wording.
+struct QuitWord {
+    std::string typed; // with the space that belongs to the prefix
+    std::string idPrefix;
+    std::string titlePrefix; // in English, as is the subtitle
+    std::string subtitle;
+};
+const std::vector<QuitWord> quitWords = {
+    {"quit ", "quit:", "Quit ", "Asks the app to quit, like closing its windows"},
+    {"kill ", "forcequit:", "Force quit ", "Ends it at once; unsaved work is lost"},
+    {"force quit ", "forcequit:", "Force quit ", "Ends it at once; unsaved work is lost"},
+};
+
+// The row ids that a quit word gives for these applications, in the same order.
+Ids quitIds(const QuitWord& word, const Ids& apps) {
+    Ids ids;
+    for (const auto& app : apps)
+        ids.push_back(word.idPrefix + app);
+    return ids;
+}
 
 TEST(SystemCommands, TypedWordsToActionRows) {
     struct Case {
@@ -107,8 +129,14 @@
     EXPECT_EQ(idsOf(commands("sleep", {}, {"sleep", "displaysleep"}, Desktop::gnome)), Ids{});
     // Disabling quitting leaves the actions alone …
     EXPECT_EQ(idsOf(commands("lock", running, {"quit"}, Desktop::gnome)), Ids{"lock"});
-    // … and a quit text then gives nothing at all, not even action keywords.
-    EXPECT_EQ(idsOf(commands("quit firefox", running, {"quit"}, Desktop::gnome)), Ids{});
+    // … and a quit text then gives nothing at all, not even action keywords. The one id "quit"
+    // covers the forced forms too, while disabled actions do not touch the quit rows.
+    for (const auto& word : quitWords) {
+        SCOPED_TRACE(word.typed);
+        EXPECT_EQ(idsOf(commands(word.typed + "firefox", running, {"quit"}, Desktop::gnome)), Ids{});
+        EXPECT_EQ(idsOf(commands(word.typed + "fire", running, {"lock", "shutdown"}, Desktop::gnome)),
+                  quitIds(word, {"firefox.desktop"}));
+    }
 }
 
 TEST(SystemCommands, TypedWordsToQuitRows) {
@@ -132,6 +160,11 @@
         {"force quit files", {"forcequit:org.gnome.Nautilus.desktop"}},
         {"quit sleep", {}}, // no application, and the action keywords are not tried
         {"quit zz", {}},
+        {"quit system calc", {"quit:calc"}}, // the text may run past the first word of the name
+        {"kill f", {}},
+        {"force quit f", {}},
+        {" KILL   Cal ", {"forcequit:org.gnome.Calendar.desktop", "forcequit:calc"}},
+        {"kill sleep", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -140,16 +173,16 @@
 }
 
 TEST(SystemCommands, QuitRowTexts) {
-    // "fire" fits one application only, and the ASSERT on the size keeps quit[0] from reading an
-    // empty list.
-    const auto quit = commands("quit fire", running, {}, Desktop::gnome);
-    ASSERT_EQ(quit.size(), 1u);
-    EXPECT_EQ(quit[0].title, "Quit Firefox");
-    EXPECT_EQ(quit[0].subtitle, "Asks the app to quit, like closing its windows");
-    const auto force = commands("kill fire", running, {}, Desktop::gnome);
-    ASSERT_EQ(force.size(), 1u);
-    EXPECT_EQ(force[0].title, "Force quit Firefox");
-    EXPECT_EQ(force[0].subtitle, "Ends it at once; unsaved work is lost");
+    // "fire" fits one application only, and the ASSERT on the size keeps rows[0] from reading an
+    // empty list. The whole Command is compared, so a row that ends the application at once cannot
+    // carry the polite text.
+    for (const auto& word : quitWords) {
+        SCOPED_TRACE(word.typed);
+        const auto rows = commands(word.typed + "fire", running, {}, Desktop::gnome);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (Command{word.idPrefix + "firefox.desktop", word.titlePrefix + "Firefox",
+                                    word.subtitle}));
+    }
 }
 
 TEST(SystemCommands, AtMostFourQuitRowsNamePrefixesFirst) {
@@ -158,13 +191,25 @@
     const std::vector<RunningApp> many = {
         {"My App", "a"}, {"Apple", "b"}, {"Another App", "c"}, {"Apex", "d"}, {"Apt", "e"}, {"Apricot", "f"},
     };
-    // Apple, Apex, Apt and Apricot begin with "ap" and fill all four places, so My App, although
-    // first in the list, is dropped.
-    EXPECT_EQ(idsOf(commands("quit ap", many, {}, Desktop::gnome)),
-              (Ids{"quit:b", "quit:d", "quit:e", "quit:f"}));
-    // Only Apple begins with "app", which leaves room for the word matches My App and Another App,
-    // in list order.
-    EXPECT_EQ(idsOf(commands("quit app", many, {}, Desktop::gnome)), (Ids{"quit:b", "quit:a", "quit:c"}));
+    // Two names begin with "play" and three have a later word that does, one more than there is
+    // room for.
+    const std::vector<RunningApp> players = {
+        {"Music Player", "a"}, {"Video Player", "b"}, {"Player One", "c"}, {"Radio Player", "d"}, {"Playtime", "e"},
+    };
+    for (const auto& word : quitWords) {
+        SCOPED_TRACE(word.typed);
+        // Apple, Apex, Apt and Apricot begin with "ap" and fill all four places, so My App,
+        // although first in the list, is dropped.
+        EXPECT_EQ(idsOf(commands(word.typed + "ap", many, {}, Desktop::gnome)),
+                  quitIds(word, {"b", "d", "e", "f"}));
+        // Only Apple begins with "app", which leaves room for the word matches My App and Another
+        // App, in list order.
+        EXPECT_EQ(idsOf(commands(word.typed + "app", many, {}, Desktop::gnome)),
+                  quitIds(word, {"b", "a", "c"}));
+        // The limit counts both kinds of match together, so Radio Player is dropped.
+        EXPECT_EQ(idsOf(commands(word.typed + "play", players, {}, Desktop::gnome)),
+                  quitIds(word, {"c", "e", "a", "b"}));
+    }
 }
 
 // Tells from the text alone whether commands() has a use for the list of running applications. It
@@ -179,6 +224,9 @@
     // The space belongs to the prefix, so a longer word that merely starts with "quit" does not
     // count.
     EXPECT_FALSE(needsRunningApps("quitter"));
+    EXPECT_FALSE(needsRunningApps("kill"));
+    EXPECT_FALSE(needsRunningApps("killer"));
+    EXPECT_FALSE(needsRunningApps("please quit firefox")); // not at the beginning
     EXPECT_FALSE(needsRunningApps("lock"));
 }
 
@@ -487,11 +535,22 @@
         // without touching this test, while a missing one is noticed.
         EXPECT_NE(rows[0].title, "Lock Screen");
         EXPECT_NE(rows[0].subtitle, "Lock the computer now; your password unlocks it");
-        const auto quit = commands("quit fire", running, {}, Desktop::gnome);
-        ASSERT_EQ(quit.size(), 1u);
-        // The application's name has to survive in the translated title, wherever the language
-        // puts it.
-        EXPECT_NE(quit[0].title.find("Firefox"), std::string::npos);
+        for (const auto& word : quitWords) {
+            SCOPED_TRACE(word.typed);
+            const auto quit = commands(word.typed + "fire", running, {}, Desktop::gnome);
+            ASSERT_EQ(quit.size(), 1u);
+            EXPECT_EQ(quit[0].id, word.idPrefix + "firefox.desktop");
+            // The application's name has to survive in the translated title, wherever the language
+            // puts it.
+            EXPECT_NE(quit[0].title.find("Firefox"), std::string::npos);
+            EXPECT_NE(quit[0].title, word.titlePrefix + "Firefox");
+            EXPECT_NE(quit[0].subtitle, word.subtitle);
+        }
+        // The row that loses unsaved work must not read like the polite one.
+        const auto polite = commands("quit fire", running, {}, Desktop::gnome).at(0);
+        const auto forced = commands("kill fire", running, {}, Desktop::gnome).at(0);
+        EXPECT_NE(forced.title, polite.title);
+        EXPECT_NE(forced.subtitle, polite.subtitle);
         EXPECT_NE(confirmation("restart")->title, "Restart the computer now?");
         // The two alerts must stay distinct in translation as well, or the user could not tell the
         // fallback from the normal way.
